The folder walk holds its open folders as plain integers and closes them by hand: in a destructor, in a helper and on several early returns. Every new exit has to remember the close, and an exception thrown between opening a folder and storing it in the walk's stack leaves the descriptor open for good. Please make the ownership of these descriptors explicit, so that an opened folder is closed on whichever path the walk leaves it, exceptions included. The entries handed to the sink, their order, the reported errors and the point at which levels give descriptors back must stay as they are.

The walk keeps a stack of Frame values, and each Frame stores its folder's descriptor as an int, with -1 meaning that the descriptor has been given back. An int does not close anything when it goes away, so the class makes up for that by hand. ~Walker() loops over m_frames, closeFrame() closes and resets to -1, and pushFrame(), popFrame() and descend() each call ::close(fd) on the exits where no frame has taken the descriptor.

The hand-written closes cover the early returns, but they do not cover exceptions. In descend(), the descriptor from openRetrying() is a local int while takeChild() runs and m_key grows. In pushFrame(), it is still a bare int while adopt() runs and m_frames grows. Those calls can allocate, so std::bad_alloc can leave either function, and then nobody owns the number any more. The destructor loop does not help, because it sees the frames that reached m_frames and no others.

Take a subfolder whose openat returns 9. If adopt() throws, the present code unwinds through pushFrame() and descend(), the int 9 disappears, and descriptor 9 stays open until the process ends. With an owning object, the same unwinding destroys the fd parameter of pushFrame(), which closes 9. A walk that is itself careful about running out of descriptors should not lose one this way.

The program already has the right type for this. FileDescriptor in platform/FileDescriptor.h is move-only, closes what it holds when it goes, and holds -1 when empty, which is the same convention that Frame uses. FolderBatch already keeps the workers' descriptor in one. I could wrap the risky calls in try and catch blocks, or add a small guard local to this file, but both would leave a second ownership scheme beside the one that exists. So Frame::fd becomes a FileDescriptor, and an empty one means that the level has given its descriptor back.

With that member in place, the destructor of Walker has nothing left to do, and closeFrame() shrinks to a call of reset(). I remove both. Destroying m_frames closes whatever the frames still hold, and m_frames.pop_back() closes the child's descriptor as part of leaving a folder. Within a Frame, batch is declared after fd, so it is now destroyed before the descriptor is closed, whereas popFrame() used to close first. That is harmless, since the workers use a copy of the walk's descriptor and not the walk's own.

The delicate part is errno. The callers of openRetrying() read errno right after it returns, so no destructor may run in between and overwrite it. I therefore keep the result of ::openat in an int inside the loop and return FileDescriptor(fd) directly. In C++17, which the headers already require through their inline constexpr variables, that value is constructed straight into the caller's variable. No temporary is moved from and destroyed, so errno reaches the caller just as it does today. I also extend the comment above the function to say that a failure yields an empty result with errno set.

pushFrame() takes the FileDescriptor by value, which states in its signature that the descriptor is handed over. When fstat fails, it can simply return errno, because the return value is read before the parameter is destroyed and closes the folder. The same holds for readFolderNames(): if it returns 5, which is EIO on Linux, the present code closes the descriptor and returns 5, and the new code returns 5 and lets the parameter close it. On success the descriptor moves into frame.fd only after adopt() has been given its number through get(), so adopt() still receives a valid descriptor.

In popFrame(), the parent's descriptor is reopened through the child's ".." and kept only if the device and inode match. A match moves it into parent.fd. For a mismatch I keep an explicit fd.reset() at the start of the else branch instead of waiting for the end of the scope. That branch can call reportFrame(), which calls the sink, and today the wrong folder is already closed by then. The errno value is saved in error before this, so the close cannot disturb it. If the child has no descriptor either, the conditional yields an empty FileDescriptor, which matches today's -1.

Giving descriptors back must stay prompt, since it is the purpose of the releases flag. giveBackDescriptor() calls frame.fd.reset() and then returns true, so a slot is free before openRetrying() tries again. At the end of descend(), a parent that releases its descriptor does so with parent.fd.reset(), after the child's frame has been pushed. For a parent holding 7, both versions close 7 at that point and leave the member at -1.

In the remaining places, descend() and step() pass the number along with get(), and the branch for pseudo file systems loses its explicit close, because returning from descend() closes the folder. A FileDescriptor moves without throwing, so m_frames moves its elements when it grows and never has two owners of one number. With no direct ::close left here, <unistd.h> has no further use in this code, and <utility> takes its place because std::move now matters to ownership.

Callers notice nothing in the normal case. walkFolder() keeps its signature, its order of entries and its exceptions, and ListingRun.cpp still throws startFolderError() in the same way. What changes is that an exception in the middle of opening a folder no longer costs a descriptor.

The existing walk and prefetch tests should pass unchanged. A useful further check is to count the process's open descriptors before and after a walk, once for a complete walk and once with a sink that throws from folderEntered() or entry(), and to expect equal counts. Both already hold today, so they guard against a regression here. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the type for that case. A tree deeper than the number of open levels is also worth keeping in the tests, because it exercises both the release in descend() and the reopening in popFrame().

@@ -2,6 +2,7 @@
 
 #include "FolderSearch.h"
 #include "Prefetcher.h"
+#include "platform/FileDescriptor.h"
 #include "platform/IoError.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zintrel {
@@ -57,7 +58,7 @@
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 struct Frame {
-    int fd = -1;                        // -1 while given back (reopened through a child's "..")
+    FileDescriptor fd;                  // empty while given back (reopened through a child's "..")
     std::shared_ptr<FolderBatch> batch; // its names, read at once, and its entries' data
     std::uint32_t nextName = 0;         // in order
     bool releases = false;              // gives its descriptor back while a child is walked
@@ -79,21 +80,15 @@
     {
     }
 
-    ~Walker()
-    {
-        for (Frame& frame : m_frames)
-            closeFrame(frame);
-    }
-
     void run(const std::string& folder, int level)
     {
         m_path = folder;
         if (m_path.empty() || m_path.back() != '/')
             m_path += '/';
-        int fd = openRetrying(AT_FDCWD, folder.c_str(), 0);
-        if (fd < 0)
+        FileDescriptor fd = openRetrying(AT_FDCWD, folder.c_str(), 0);
+        if (!fd)
             throw startFolderError(errno, folder);
-        if (int error = pushFrame(fd, level, nullptr))
+        if (int error = pushFrame(std::move(fd), level, nullptr))
             throw startFolderError(error, folder);
         while (!m_frames.empty())
             step();
@@ -101,13 +96,13 @@
 
 private:
     // Opens a folder; out of descriptors, gives back those of the levels above and tries
-    // again. Below the start a link is never followed.
-    int openRetrying(int dirFd, const char* name, int extraFlags = O_NOFOLLOW)
+    // again. Below the start a link is never followed. Empty on failure, with errno set.
+    FileDescriptor openRetrying(int dirFd, const char* name, int extraFlags = O_NOFOLLOW)
     {
         for (;;) {
             int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
             if (fd >= 0 || !outOfDescriptors(errno) || !giveBackDescriptor())
-                return fd;
+                return FileDescriptor(fd);
         }
     }
 
@@ -127,8 +122,8 @@
         for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
             Frame& frame = m_frames[i];
             frame.releases = true;
-            if (frame.fd >= 0) {
-                closeFrame(frame);
+            if (frame.fd) {
+                frame.fd.reset();
                 return true;
             }
         }
@@ -137,29 +132,24 @@
 
     // 0, or the errno that kept the folder from being read. readAhead: the folder as a
     // worker read it, if one did.
-    int pushFrame(int fd, int level, std::shared_ptr<FolderBatch> readAhead)
+    int pushFrame(FileDescriptor fd, int level, std::shared_ptr<FolderBatch> readAhead)
     {
         Frame frame;
         // The folder as opened, not as its entry was seen earlier: it may have been replaced
         // by another under the same name in between, and all of it is read from this one.
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
+        if (::fstat(fd.get(), &st) != 0)
+            return errno;
         // What a worker read is taken only when it is the very folder the walk opened.
         if (readAhead && readAhead->device() == st.st_dev && readAhead->inode() == st.st_ino) {
             frame.batch = std::move(readAhead);
         } else {
             FolderNames names;
-            if (int error = readFolderNames(fd, names)) {
-                ::close(fd);
+            if (int error = readFolderNames(fd.get(), names))
                 return error;
-            }
-            frame.batch = m_prefetcher.adopt(std::move(names), fd, st.st_dev, st.st_ino, m_key);
-        }
-        frame.fd = fd;
+            frame.batch = m_prefetcher.adopt(std::move(names), fd.get(), st.st_dev, st.st_ino, m_key);
+        }
+        frame.fd = std::move(fd);
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
         frame.level = level;
@@ -170,13 +160,6 @@
         return 0;
     }
 
-    static void closeFrame(Frame& frame)
-    {
-        if (frame.fd >= 0)
-            ::close(frame.fd);
-        frame.fd = -1;
-    }
-
     // Names a folder (the innermost one, or one of its entries) that could not be read.
     void reportUnreadable(std::string_view path, int error)
     {
@@ -200,15 +183,14 @@
         if (childIndex > 0) {
             Frame& parent = m_frames[childIndex - 1];
             Frame& child = m_frames[childIndex];
-            if (parent.fd < 0 && !parent.broken) {
-                int fd = child.fd >= 0 ? openRetrying(child.fd, "..", 0) : -1;
-                int error = fd >= 0 ? 0 : errno;
+            if (!parent.fd && !parent.broken) {
+                FileDescriptor fd = child.fd ? openRetrying(child.fd.get(), "..", 0) : FileDescriptor();
+                int error = fd ? 0 : errno;
                 struct stat st {};
-                if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
-                    parent.fd = fd;
+                if (fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
+                    parent.fd = std::move(fd);
                 } else {
-                    if (fd >= 0)
-                        ::close(fd);
+                    fd.reset();
                     if (outOfDescriptors(error))
                         throw IoError(error, std::string(m_path, 0, parent.prefixLength));
                     // The folder moved while we were below it; what is left of it is unreachable.
@@ -219,7 +201,6 @@
                 }
             }
         }
-        closeFrame(m_frames[childIndex]);
         m_frames.pop_back();
         if (!m_key.empty() && childIndex > 0)
             m_key.pop_back();
@@ -239,7 +220,7 @@
 
         const std::uint32_t index = frame.nextName++;
         const char* name = frame.batch->names().name(index);
-        const EntryData& data = m_prefetcher.entry(frame.batch, index, frame.fd);
+        const EntryData& data = m_prefetcher.entry(frame.batch, index, frame.fd.get());
         if (data.error != 0) {
             // Gone since the folder was read is no loss; a folder whose entries cannot be
             // looked at is.
@@ -267,8 +248,8 @@
         std::size_t pathLength = m_path.size();
         m_path += name;
         m_path += '/';
-        int fd = openRetrying(frame.fd, name);
-        if (fd < 0) {
+        FileDescriptor fd = openRetrying(frame.fd.get(), name);
+        if (!fd) {
             int error = errno;
             if (outOfDescriptors(error))
                 throw IoError(error, std::string(m_path, 0, m_path.size() - 1));
@@ -278,14 +259,13 @@
             m_path.resize(pathLength);
             return;
         }
-        if (entry.device != frame.device && isPseudoFileSystem(fd)) {
-            ::close(fd);
+        if (entry.device != frame.device && isPseudoFileSystem(fd.get())) {
             m_path.resize(pathLength);
             return;
         }
         std::shared_ptr<FolderBatch> readAhead = m_prefetcher.takeChild(*frame.batch, index);
         m_key.push_back(index);
-        if (int error = pushFrame(fd, frame.level + 1, std::move(readAhead))) {
+        if (int error = pushFrame(std::move(fd), frame.level + 1, std::move(readAhead))) {
             m_key.pop_back();
             reportUnreadable(m_path, error);
             m_path.resize(pathLength);
@@ -295,7 +275,7 @@
         // popFrame() takes it back through the child's "..".
         Frame& parent = m_frames[parentIndex];
         if (parent.releases)
-            closeFrame(parent);
+            parent.fd.reset();
     }
 
     WalkSink& m_sink;
